In the domain collection fuzz harness, the description of what the fake platform answers is scattered and partly repeated. The SoC id file is decoded inside the fuzzer entry point, the effective id and capability answers are produced by two identical bodies, and the system request check works out the expected records while it compares them. Please tidy this so that setup happens in one place, the repetition is gone, and the check compares against a plain expectation. Existing inputs must keep their meaning, byte for byte, and no check may become weaker.

The harness has two jobs: turn the input into the answers of a fake platform, and compare what the collector did with those answers. At present the two are not cleanly separated. The entry point decodes part of the platform itself before it calls set_up_platform, and the check of the system request derives the expected result in the middle of its comparisons. Both work, but a reader has to assemble the model of the platform from several functions.

The entry point is the clearest case. It takes one byte, masks it with 3, and sets soc_kind and sometimes soc_text in a switch. Then it resets answer, and only after that does it call set_up_platform. So the function whose name promises the platform setup covers just the FastRPC part, and its caller has to know that the SoC file comes first in the input and that answer must be cleared beforehand.

I move that decoding into set_up_soc_file and let set_up_platform reset answer and call it before anything else. The entry point then constructs the reader and makes a single setup call. I keep the switch in its present form instead of condensing it into conditional expressions, because the arms do not all consume the same number of bytes and the switch makes that easy to verify. The arms themselves carry over unchanged.

The order in which bytes are consumed is the main constraint on this work. A fuzz input has no meaning apart from the order of the reads, so a reordered read would silently turn a stored input into a different scenario. The SoC choice therefore stays the first byte, its extra bytes follow, and the handlers read theirs later, when the collector calls them. Resetting answer consumes nothing, so it does not matter that it now happens before the SoC bytes are read.

Take an input that starts with the bytes 2 and 1. Under the present lines the first byte selects case 2, the second has its low bit set, and soc_text becomes the 690 text with its newline. Under the new lines set_up_soc_file takes the same two bytes through the same arm and stores the same text. The reader is then at the third byte in both versions, so everything that follows is decoded alike.

The second repetition is in the handlers. The bodies of effective_id and capability are the same three statements: obtain a result with platform_result, store in.u32() through the output pointer, return the result. Only the parameter lists and the name of the pointer differ. If someone changed how one of them picks its value, the other could easily be forgotten, and nothing in the code says that they are meant to agree.

I put those statements into platform_value, which takes the reader and the output pointer. It keeps the result and the value in separate statements, so platform_result still reads from the input before the value does. The lambdas remain, because the two handlers have different signatures, and each becomes a single return. A generic lambda assigned to both would also work, but it would hide which argument receives the value.

The system request handler begins with the same platform_result call, yet I leave it out of the helper. Its answer is not a result followed by one number: the counting call takes a count and the listing call writes records, and both note what they did in answer. Forcing it into the same shape would need flags or callbacks and would be harder to read than the code it replaced.

The check holds the third knot. It first computes in_range from answer.count and combines it with answer.counted. Further down it builds expected from answer.reported and answer.count with a nested conditional, two casts and std::min. Then, for each index, it clears a record with memset and overwrites it if the platform wrote one at that position. These are all statements about the platform's answer, so they belong with SystemAnswer.

Two member functions express them. count_accepted says whether the counting call succeeded with a count from zero to kMaxPlatformDomains, which is exactly the negation of the present early exit. expected_records copies the written records and resizes the copy to the reported count, clamped between zero and count. Resizing downwards drops records that the platform wrote but did not report, and resizing upwards appends value-initialised records, which are all zeros.

Suppose the count is 3, the listing call writes 2 records and reports 5. Today expected is the smaller of 5 and 3, so 3; indexes 0 and 1 are compared with the written records and index 2 with a zeroed one. With the new lines the clamp also gives 3, and the copy grows from 2 records to 3 with a zero record at the end. If the platform reports -1 instead, both versions arrive at 0 and the loop does not run.

The clamp has one precondition: its upper bound must not be below its lower bound, so count must not be negative. The check returns early when count_accepted is false, and expected_records is only called after that point, so the condition holds. I state it in the comment on the function, since a later caller could otherwise miss it. The all-zero record is safe to compare with memcmp too, because the fields of fastrpc_domain fill its 96 bytes without padding.

The comparisons themselves stay as strict as they are. The number of items, the number of session calls, the bytes of each record, the name and the name length are all still checked. The name is computed once per record instead of twice. The one visible difference is in the text of a failing check: the size checks name expected.size() where they name expected today, and the name checks show name where they show name_of(record), because FUZZ_CHECK prints its condition; this matters only when a run is already ending.

To confirm the work, a replay of the existing inputs against each library variant should still pass. The cases worth having among those inputs are a reported count below the number of written records, one above it, a negative one, and a count outside the accepted range, because those exercise both resize directions and the early return. An empty input is useful as well: the reader then yields zeros, so it selects the missing SoC file and exercises the setup with nothing to consume.

@@ -68,6 +68,13 @@
     }
 }
 
+// The answer to a query for one number: a result, then any value, written whatever the result.
+int platform_value(fuzz::Reader& in, uint32_t* value) {
+    const int result = platform_result(in);
+    *value = in.u32();
+    return result;
+}
+
 // A domain count: mostly small, else anything.
 int32_t platform_count(fuzz::Reader& in) {
     const uint8_t c = in.u8();
@@ -81,10 +88,47 @@
     bool listed = false;                  // the second call succeeded
     std::vector<fastrpc_domain> records;  // the records it wrote
     int32_t reported = 0;                 // the count it reported
+
+    // Whether the collector may go on to ask for the records.
+    bool count_accepted() const {
+        return counted && count >= 0 && count <= vorlix::kestrel::kMaxPlatformDomains;
+    }
+    // The records the collection must describe, for an accepted count: as many as the platform
+    // reported, but no more than it was asked for. A record the platform left is all zeros.
+    std::vector<fastrpc_domain> expected_records() const {
+        std::vector<fastrpc_domain> expected = records;
+        expected.resize(static_cast<size_t>(std::clamp<int32_t>(reported, 0, count)));
+        return expected;
+    }
 };
 SystemAnswer answer;
 
+// Takes the kind of the SoC id file, and its text if it has one, off the input.
+void set_up_soc_file(fuzz::Reader& in) {
+    switch (in.u8() & 3) {
+        case 0:
+            soc_kind = Soc::kMissing;
+            break;
+        case 1:
+            soc_kind = Soc::kUnreadable;
+            break;
+        case 2:
+            soc_kind = Soc::kText;
+            soc_text = (in.u8() & 1) == 0 ? "557\n" : "690\n";  // SM8650, SA8797P
+            break;
+        default:
+            soc_kind = Soc::kText;
+            soc_text.assign(in.u8() % 40, '\0');
+            soc_text.resize(in.bytes(&soc_text[0], soc_text.size()));
+            break;
+    }
+}
+
+// Everything the platform answers for this input. The SoC id file is at the front of the input;
+// the handlers take their answers from the rest as they are called.
 void set_up_platform(fuzz::Reader& in) {
+    answer = SystemAnswer{};
+    set_up_soc_file(in);
     fake_fastrpc::reset();
     auto& p = fake_fastrpc::platform();
     p.system_request = [&in](system_req_payload* req) {
@@ -110,14 +154,10 @@
         return result;
     };
     p.effective_id = [&in](const std::string&, int32_t, uint32_t* id) {
-        const int result = platform_result(in);
-        *id = in.u32();
-        return result;
+        return platform_value(in, id);
     };
     p.capability = [&in](uint32_t, uint32_t, uint32_t* value) {
-        const int result = platform_result(in);
-        *value = in.u32();
-        return result;
+        return platform_value(in, value);
     };
 }
 
@@ -129,8 +169,7 @@
     const auto& p = fake_fastrpc::platform();
     FUZZ_CHECK(!p.system_calls.empty());
     FUZZ_CHECK(p.system_calls[0].req.domains == nullptr);
-    const bool in_range = answer.count >= 0 && answer.count <= vorlix::kestrel::kMaxPlatformDomains;
-    if (!answer.counted || !in_range) {
+    if (!answer.count_accepted()) {
         FUZZ_CHECK(result == -1 && p.system_calls.size() == 1);
         return;
     }
@@ -141,21 +180,16 @@
         return;
     }
     FUZZ_CHECK(result == 0 && domains.size() == 1);
-    const size_t expected =
-        std::min<size_t>(answer.reported < 0 ? 0 : static_cast<size_t>(answer.reported),
-                         static_cast<size_t>(answer.count));
-    FUZZ_CHECK(domains[0].size() == expected);
-    FUZZ_CHECK(p.session_calls.size() == expected);
-    for (size_t i = 0; i < expected; ++i) {
-        fastrpc_domain record;
-        std::memset(&record, 0, sizeof record);  // a record the platform left is all zeros
-        if (i < answer.records.size()) {
-            record = answer.records[i];
-        }
+    const std::vector<fastrpc_domain> expected = answer.expected_records();
+    FUZZ_CHECK(domains[0].size() == expected.size());
+    FUZZ_CHECK(p.session_calls.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const fastrpc_domain& record = expected[i];
+        const std::string name = name_of(record);
         FUZZ_CHECK(std::memcmp(&domains[0][i].domain_info, &record, sizeof record) == 0);
         // The effective id is asked with the name as the field holds it, NUL or not.
-        FUZZ_CHECK(p.session_calls[i].name == name_of(record));
-        FUZZ_CHECK(p.session_calls[i].name_len == name_of(record).size());
+        FUZZ_CHECK(p.session_calls[i].name == name);
+        FUZZ_CHECK(p.session_calls[i].name_len == name.size());
     }
 }
 
@@ -211,24 +245,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    switch (in.u8() & 3) {
-        case 0:
-            soc_kind = Soc::kMissing;
-            break;
-        case 1:
-            soc_kind = Soc::kUnreadable;
-            break;
-        case 2:
-            soc_kind = Soc::kText;
-            soc_text = (in.u8() & 1) == 0 ? "557\n" : "690\n";  // SM8650, SA8797P
-            break;
-        default:
-            soc_kind = Soc::kText;
-            soc_text.assign(in.u8() % 40, '\0');
-            soc_text.resize(in.bytes(&soc_text[0], soc_text.size()));
-            break;
-    }
-    answer = SystemAnswer{};
     set_up_platform(in);
 
     DspDomainArray domains;
